The lookups in the fake spreadsheet are harder to read than what they do. Opening a registered file and reading a cell compare iterators with `end()` and then reach through `->second`. The search for the nearest filled row above a position moves its iterator backwards inside the loop body, under a loop header with no step. Make these lookups state plainly whether an entry was found and which way the scan runs, because people read this code to learn what a test's sheet contains. Results, exceptions and their order must stay as they are.

Three functions here ask a `std::map` whether it has an entry and then use the value. `Open` looks up the path in `m_files`, `Cells` looks up a row and then a column in `cells`, and `CellsEndUpRow` looks up a column in each row that it passes. Each one keeps an iterator, compares it with `end()` and takes the value from `->second`. In `Cells` this happens twice in a row with variables called `r` and `c`, so a simple question about one cell takes two iterators and two separate returns.

`CellsEndUpRow` adds a second difficulty. Its `for` header has no step, the body starts with `--it`, and the loop ends when `it` equals `cells.begin()`. This is correct, but it is a reverse traversal written by hand on a forward iterator. A reader has to work out that `it` is always one place past the row about to be examined, and that `begin()` therefore means the lowest stored row has already been tried.

I want the lookup expressed once, as a small function template in the anonymous namespace that returns a pointer to the stored value, or `nullptr` when the key is absent. A pointer suits all three places because absence is a real answer in each: `Open` must throw, `Cells` must return an empty string, and `CellsEndUpRow` must go on to the next row. The pointer is to const, which is enough because none of these functions changes the map through it.

The alternatives fit less well. `operator[]` would insert an entry for a missing key, and it cannot be called on `cells` inside a const member function anyway. `at` would throw `std::out_of_range` where `Open` has to throw `AutomationError` with code 1004. A helper that returns a value with a default would copy a whole row's map for one cell, and it would hide the difference between missing and present that `Open` needs. Checking first and fetching afterwards would search the map twice.

For the upward scan, `std::make_reverse_iterator(cells.upper_bound(row))` gives an iterator that dereferences to the element just before the upper bound, which is the nearest stored row at or above `row`. The loop can then run to `cells.rend()` with an ordinary `++it`. Since `cells` is const there, both ends have the same const reverse iterator type. The function comes from `<iterator>`, so I include that header directly.

Take a column with text in rows 2 and 5, and no other rows stored. For row 4, the present loop starts at the entry for row 5, steps back to row 2 and returns 2; the new loop starts directly at row 2 and returns 2. For row 1, `upper_bound` gives the entry for row 2, which is `begin()`. The present loop does not run, and the reverse iterator made from `begin()` equals `rend()`, so both versions return 1. For row 5, `upper_bound` gives `end()` and both versions examine row 5 first and return 5.

A cell can also be stored with an empty text, so finding an entry is not enough in the scan: the new condition still requires `!text->isEmpty()` after the null check. `Cells` returns an empty `QString` when either the row or the column is missing, as it does now. Its failure countdown runs before the lookup and is not affected. In `Open`, the planted failure is still checked before the path is looked up, and the missing-file error keeps its code and text. The pointer into `m_files` is only used until `FakeBookRef` gets its own copy of the `shared_ptr`, and nothing in between changes the map.

No caller has to change, since the signatures stay as they are. The name-list tests build their sheets through this fake, so they probably exercise most of these paths already. A direct test would be worth having for rows 1, 4 and 5 of the example above, for a stored empty text that the scan must skip, and for reading a missing cell without `cells` growing.

@@ -8,8 +8,18 @@
 #include "fakespreadsheet.h"
 
 #include <QRegularExpression>
+#include <iterator>
 
 namespace {
+
+// The value stored under key, or nullptr when there is none. Looking up a missing key adds no
+// entry. The pointer is good as long as the entry stays in the map.
+template <typename Key, typename Value>
+const Value* findValue(const std::map<Key, Value>& map, const Key& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 // A view on a shared Book, owned by the FakeApp that opened it; dropping the view leaves the Book
 // in the owner's files.
@@ -83,11 +93,11 @@
         // path.
         if (m_owner.openFailures.contains(path))
             throw xl::AutomationError(1004, m_owner.openFailures.value(path));
-        auto it = m_owner.m_files.find(path);
-        if (it == m_owner.m_files.end())
+        const auto* book = findValue(m_owner.m_files, path);
+        if (!book)
             throw xl::AutomationError(1004, QStringLiteral("文件不存在"));
         // Each Open adds a new view; opening one path twice gives two views on the same Book.
-        m_open.push_back(std::make_unique<FakeBookRef>(m_owner, it->second));
+        m_open.push_back(std::make_unique<FakeBookRef>(m_owner, *book));
         return *m_open.back();
     }
     xl::Workbook& Add() override
@@ -183,13 +193,12 @@
 
 int FakeSpreadsheet::Sheet::CellsEndUpRow(int row, int column) const
 {
-    // upper_bound finds the first row below the given one, and stepping back scans from that row
-    // upward. With text in rows 2 and 5 of the column, row 4 gives 2; with no text found, the
-    // result is 1.
-    for (auto it = cells.upper_bound(row); it != cells.begin();) {
-        --it;
-        auto c = it->second.find(column);
-        if (c != it->second.end() && !c->second.isEmpty())
+    // upper_bound finds the first row below the given one, so the reverse iterator made from it
+    // starts at the nearest stored row at or above the given one and goes upward. With text in
+    // rows 2 and 5 of the column, row 4 gives 2; with no text found, the result is 1.
+    for (auto it = std::make_reverse_iterator(cells.upper_bound(row)); it != cells.rend(); ++it) {
+        const QString* text = findValue(it->second, column);
+        if (text && !text->isEmpty())
             return it->first;
     }
     return 1;
@@ -207,12 +216,10 @@
     }
     if (m_owner->cellsReadsBeforeFailure > 0)
         --m_owner->cellsReadsBeforeFailure;
-    // find creates no entries, so reading an empty cell adds nothing for CellsEndUpRow to see.
-    auto r = cells.find(row);
-    if (r == cells.end())
-        return {};
-    auto c = r->second.find(column);
-    return c == r->second.end() ? QString() : c->second;
+    // findValue creates no entries, so reading an empty cell adds nothing for CellsEndUpRow to see.
+    const auto* rowCells = findValue(cells, row);
+    const QString* text = rowCells ? findValue(*rowCells, column) : nullptr;
+    return text ? *text : QString();
 }
 
 void FakeSpreadsheet::Sheet::setCells(int row, int column, const QString& text)
